Ctrl+V puts the clipboard into the edited field exactly as copied, so line breaks, tabs and other ASCII control characters land in a one-line field and use up its character limit. A paste should arrive as one line: control characters at either end dropped, each run between words turned into one space. When nothing remains to paste, the field stays untouched and handle() reports that nothing was typed.

The Ctrl+V branch hands the string from SDL_GetClipboardText straight to gestures_.type(), and then returns true whatever the string held. Text copied from a message or a spreadsheet cell often carries a trailing line break or a tab. A TextInput is edited as a single line, since Enter ends the edit, so a user can hardly type such a character on purpose and may not see why the value is wrong after a paste. The field's handlers would then receive the stray bytes as part of the text.

The character limit makes this worse, because type() appends and cuts to the limit. Take an empty field with a limit of 6 and a clipboard holding a line feed followed by "482913". At present the line feed takes the first position and the final 3 is cut off. With the control characters removed first, the field receives "482913" whole. The cleaning therefore has to happen before type() is called, because trimming the field afterwards could not bring back the lost digit.

I put the cleaning in a small file-local function, singleLine, and call it only in the paste branch. Filtering inside GestureRouter::type() would also be possible, but that function serves the platform's keyboard, headless runs and tests as well, and the multi-line source here is the clipboard. Simply deleting the control characters would be shorter, but it would join words: "Anna\tBerg" would become "AnnaBerg". Instead, a run of control characters between other text becomes one space, which gives "Anna Berg", and a CR LF pair also counts as one run. A run at the start or the end adds nothing, so "482913\r\n" becomes "482913". Spaces that are already in the clipboard are kept as they are.

The comparison goes through unsigned char, because plain char may be signed and the bytes of "é" would then fall below 0x20. Bytes from 0x80 upwards are copied unchanged, so UTF-8 sequences stay whole. This also means that Unicode separators outside ASCII, such as U+2028, still pass through, which I accept for this change. If the clipboard holds only control characters, or SDL returns null or an empty string, the cleaned line is empty. In that case I skip type(), so that change handlers are not run for nothing, and return false, which matches the promise that handle() returns whether it typed anything. SDL_free now runs before type(), because the cleaned copy no longer depends on the SDL buffer.

A test should set the clipboard, send Ctrl+V during an edit and compare the field's text. It should cover a trailing CR LF, a tab between two words, a leading line feed with a tight limit, and a string with "é" that must arrive unchanged. A clipboard of only line breaks should leave the text alone and make handle() return false. Such a test probably needs SDL's video subsystem initialised, because the clipboard belongs to it.

@@ -7,7 +7,34 @@
  */
 #include "engine/sdl/input_router.h"
 
+#include <string>
+#include <string_view>
+
 namespace zx::sdl {
+
+namespace {
+
+// Clipboard text as a one-line field can hold it: a run of ASCII control characters (line breaks,
+// tabs) becomes one space between words and nothing at either end, so "a\r\nb\n" gives "a b".
+// Bytes of longer UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string singleLine(std::string_view clip) {
+  std::string line;
+  line.reserve(clip.size());
+  bool gap = false;
+  for (const char c : clip) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool InputRouter::handle(const SDL_Event& e, const view::DrawList& list,
                          const view::ViewMapping& mapping, Vec2 ratio) {
@@ -70,8 +97,10 @@
             // The clipboard text is a copy the caller owns and returns with SDL_free, which
             // accepts null.
             char* clip = SDL_GetClipboardText();
-            if (clip) gestures_.type(clip);
+            const std::string line = clip ? singleLine(clip) : std::string();
             SDL_free(clip);
+            if (line.empty()) return false;
+            gestures_.type(line);
             return true;
           }
           return false;
